When a structure sync test fails, its output often hides the reason. A check that a generated text holds several parts reports only that the answer is false, and the failing-statement test can show wrong counters without the error the run recorded. Failures there should name each missing part and show the recorded progress lines, so a broken run can be diagnosed from its output. What is checked must stay as strict.

There are two spots where the tests know why something is wrong and do not say it. `holds` stops at the first part that `text.find` does not locate and returns a plain `false`, so an assertion on it can print nothing about which part was absent. In the failing-statement test, the counters are compared before any progress line is popped, and that comparison has no message attached. The line itself is printed only if the timestamp regex rejects it, and the last `EXPECT_FALSE(progress->pop_message())` discards an unexpected second line.

For `holds`, take the text `DROP VIEW v` with the parts `DROP`, `CREATE` and `v`. Today the result is `false` and the reader compares the parts by eye. If `holds` returns a `::testing::AssertionResult` instead, the failure carries `missing { "CREATE" }`. I collect the missing parts rather than stopping at the first, because a text that lacks two parts points to a different fault than a text that lacks one. `EXPECT_TRUE` accepts an `AssertionResult` directly, so assertions on `holds` keep their form. The callers probably stream the text themselves already, so I leave the text out of the result to avoid printing it twice. An empty list of parts still succeeds.

For the failing-statement test, suppose the first statement fails instead of the second. The counters are then 1 processed, 0 succeeded and 1 failed, and the comparison with 2, 1, 1 reports only those numbers. The recorded line most likely has a valid timestamp, so the regex check passes and the error text is never printed. If I drain `pop_message` into a vector right after the snapshot, the counter check can print every line the run left, including that error. If instead no statement fails, the same message shows `progress lines: {}`, which tells the reader that nothing was recorded.

A smaller alternative is to stream `progress->pop_message().value_or("")` into the counter check. The streamed expression is evaluated only when the check fails, but it would then take the line away from the checks that follow and cause a second, misleading failure. Draining first avoids that. It relies on `pop_message` returning an empty optional once the lines are used up, which the present final check already expects after one line.

The strictness has to survive. At least one line remains a fatal requirement, because `lines.front()` needs it. The timestamp pattern is unchanged, and exactly one line is still required through a non-fatal size check, so an extra line does not prevent the later checks from running. I do not pin the wording of the database error, since it probably differs between products. No new test is needed, because these are the tests themselves, but breaking an expected part locally is a quick way to confirm that the output reads well.

@@ -100,11 +100,14 @@
     gobj::Ref<ThreadProgress> progress = ThreadProgress::create();
 };
 
-// Returns true when every part occurs somewhere in text, in any order; an empty list gives true.
-bool holds(const std::string& text, std::initializer_list<const char*> parts) {
+// Succeeds when every part occurs somewhere in text, in any order; an empty list succeeds too.
+// A failure names each missing part, in the order given; the text itself is left to the caller.
+::testing::AssertionResult holds(const std::string& text, std::initializer_list<const char*> parts) {
+    std::vector<std::string> missing;
     for (const char* p : parts)
-        if (text.find(p) == std::string::npos) return false;
-    return true;
+        if (text.find(p) == std::string::npos) missing.push_back(p);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing);
 }
 
 // Expected flow: preview marks the three selected tables. generate yields four texts in the order
@@ -180,14 +183,20 @@
                   {key("OPTION", "table", "z_last"), ""}});
     j->handle();
     auto s = progress->snapshot();
+    // The lines are all taken before the checks, so that a run which went differently shows what
+    // it recorded.
+    std::vector<std::string> lines;
+    while (auto line = progress->pop_message()) lines.push_back(*line);
+    const std::string recorded = "progress lines: " + ::testing::PrintToString(lines);
     // Processed 2 rather than 3 shows the run stopped at the failure, since this job has no
     // CONTINUE option.
-    EXPECT_EQ(std::vector<gint64>({s.processed, s.succeeded, s.failed}), std::vector<gint64>({2, 1, 1}));
-    auto line = progress->pop_message();
-    ASSERT_TRUE(line);
+    EXPECT_EQ(std::vector<gint64>({s.processed, s.succeeded, s.failed}), std::vector<gint64>({2, 1, 1})) << recorded;
+    ASSERT_FALSE(lines.empty()) << "the failing statement left no progress line";
     // The failure line starts with a date and a time to the millisecond, followed by the message.
-    EXPECT_TRUE(std::regex_search(*line, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .+)"))) << *line;
-    EXPECT_FALSE(progress->pop_message());
+    EXPECT_TRUE(std::regex_search(lines.front(), std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .+)")))
+        << lines.front();
+    // One failure leaves one line.
+    EXPECT_EQ(lines.size(), 1u) << recorded;
     // q_child keeps its row, and a_new exists empty, so the first statement ran. z_last still
     // answers a count, so its statement never ran.
     EXPECT_EQ(target->rows("SELECT count(*) FROM q_child"), std::vector<std::string>{"1"});
